The editor tests for the stock cut repeat the same steps in full. Pressing F6 and waiting for the cut is spelled out three times, and so is the check of the quantities row by row. Cell texts and FALTA tooltips are read through long model expressions, one of them a hard-to-read double negative. The test that compares F6 with typed quantities also keeps its quantities in two lists that must match, and repeats the fixture's set-up by hand. Make these tests state each step briefly and each fact once, with every present check kept.

The three tests that press F6 all do the same thing before they look at a result. They activate the editor window, assert that it became active, send the key to `DBGrid1()`, and wait up to 2000 milliseconds until a given row reports `changed()`. The row differs between the tests: row 2 when the stock is read as the shelf, row 4 under the default reading, and row 3 for the order with one product on several lines. Nothing else in the sequence differs.

The sequence also carries knowledge that a reader needs. The key reaches the grid's shortcut only once the window is active, and the button is clicked only after its press has been shown. Those two comments stand in the first test only, so someone reading the other two finds the wait without its reason. If the sequence ever has to change, three places must change alike.

The natural cure is one function, `pressF6`, that takes the editor and the row to wait for. I make it a free function in the file's anonymous namespace and not a member of the fixture, because it needs nothing from the fixture. The lambdas that run inside the editor can then call it without capturing `this`, and two of them no longer capture anything.

One detail needs care when an assertion moves into a function. `ASSERT_TRUE` returns from the function that contains it, so today a window that never becomes active ends the whole lambda. Inside `pressF6` it would end only `pressF6`, and the lambda would go on to check quantities that were never cut and then click Salvar. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which makes the lambda return as it does now. The wait for the changed row stays an `EXPECT_TRUE`, so a time-out is still reported without stopping the rest.

The second repetition is the loop that compares column `ColQtVendida` with a list of texts. Two of these loops run to a literal 6 and one to a literal 4, each beside a list of the same length, so the length is stated twice. `expectQuantities` takes the list and asserts that the table has as many rows as the list has entries before it compares them. The comparison still prints the row number on failure.

That row-count assertion does not replace the `ASSERT_EQ` on `rowCount()` at the start of each lambda. The early one guards the cell checks that come before F6, so it stays. The one in `expectQuantities` is a small addition: it ties the expected list to the table, so a list that is one entry short cannot silently leave the last row unchecked. Before the save the table holds 6 rows in two tests and 4 in the third, which are the lengths of the lists, so the new assertion holds with the program as it stands.

Then there are the cell reads. The OUTROS PEDIDOS column is addressed as `MemTable::ColumnCount`, which is correct, because the extra column follows the designed ones, but it reads oddly at each use. I add `cellText` for any cell and role, and two short functions over it: `outrosText` for that column and `faltaTip` for the tooltip of FALTA. The explanation of the column number then has one home. All of them still go through the model's index and `data`, so the tests keep exercising the path the grid uses. Calling `faltaTooltip` on the model directly would be shorter still, but it would bypass the tooltip role that the operator's tooltip depends on.

The hardest line to read is the check that row 0 has no tooltip. It expects false for "the value is valid and its text is not empty". If the model returns an invalid `QVariant`, the first half is false and the check passes. If it returns an empty string, the second half is false and the check passes too. Only a non-empty text fails. `EXPECT_EQ(faltaTip(f, 0), "")` gives the same three outcomes, because an invalid `QVariant` converts to an empty `QString` and that compares equal to "". A text such as "Faltam 5 " followed by more words fails both forms, but the new form also prints the unexpected text. The default-reading test already writes its own empty-tooltip check this way.

For a positive case, take row 4 in the first test, which is product 5. Today the tooltip is fetched through the index, the role and `toString()`, and must start with "Faltam 5 ", while the cell itself must show "6". With the new functions, the same row, column and role are read, and the expected texts are unchanged. The comment explaining why 6 and 5 differ stays beside the two checks, since that difference is the point of them.

The comparison between F6 and typing has a weakness of its own. The quantities "5", "5", "1", "0", "0" and "1,5" are listed once as what F6 must leave and again as what is typed into the second editor. The comparison of the two database snapshots means something only if the lists are equal, yet only a comment says so. One list, `cut`, declared before both runs and used by both, makes the claim true by construction. Its comment keeps the remark about the decimal comma.

That same test also resets the database by calling `DbTest::SetUp()`, choosing the shelf reading and seeding. Those are exactly the three steps of the fixture's own `SetUp`, in the same order. Calling `SetUp()` does the same work and will follow along if the fixture's preparation changes, whereas the copied steps could fall behind and make the two runs start from different data. I extend the comment in `SetUp` to say that a test may call it again, since calling it from a test body is unusual enough to deserve a word.

I considered going further and routing the order 600 test through the fixture's `withEditor` with the order number as a parameter. That helper probably does more than this test wants, since its result is a snapshot of the database that the test would throw away. The test also asserts that the order is found before it opens the editor, and I prefer to leave that guard alone. The repeated click on Salvar is a single clear line, so it gains nothing from a wrapper.

A failure inside `expectQuantities` is reported at the line of the helper and not at the caller. Each test calls it once, so the test's name together with the printed row still identifies the failing check, and I see no need for a `SCOPED_TRACE`. For `pressF6`, the `ASSERT_NO_FATAL_FAILURE` at the call adds the caller's line when the window does not become active.

No new test is called for, because the behaviour under test does not change. What I have to preserve is the set of checks: the same texts for OUTROS PEDIDOS, the same tooltips, the same quantities after F6, the check that no message box appeared, and the same order of steps before the save. Each keeps its expected value, and the only added check is the row count against the expected list. No include is needed either, since the new functions use the same `QTest` calls and model methods that the tests use already.

@@ -110,6 +110,44 @@
     }
 }
 
+// Text of one cell of the editor's table: what the grid shows, or what `role` holds.
+QString cellText(TfrmLista &f, int row, int column, int role = Qt::DisplayRole)
+{
+    return f.memTable().index(row, column).data(role).toString();
+}
+
+// The OUTROS PEDIDOS cell of a row; that column follows the designed ones.
+QString outrosText(TfrmLista &f, int row)
+{
+    return cellText(f, row, MemTable::ColumnCount);
+}
+
+// The tooltip of a row's FALTA cell; "" where it has none.
+QString faltaTip(TfrmLista &f, int row)
+{
+    return cellText(f, row, MemTable::ColFalta, Qt::ToolTipRole);
+}
+
+// Presses F6 in the grid and waits until the cut has changed row `cutRow`.
+// Call it in ASSERT_NO_FATAL_FAILURE: without an active window nothing is cut.
+void pressF6(TfrmLista &f, int cutRow)
+{
+    f.activateWindow();
+    // The key only reaches the grid's shortcut once the window is active.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
+    QTest::keyClick(f.DBGrid1(), Qt::Key_F6);
+    // A button's shortcut clicks it once its press is shown.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return f.memTable().row(cutRow).changed(); }, 2000));
+}
+
+// The quantities the grid shows, top to bottom, one text per row of the table.
+void expectQuantities(TfrmLista &f, const QStringList &expected)
+{
+    ASSERT_EQ(f.memTable().rowCount(), expected.size());
+    for (int r = 0; r < expected.size(); ++r)
+        EXPECT_EQ(cellText(f, r, MemTable::ColQtVendida), expected[r]) << r;
+}
+
 // qtestoque read as the shelf unless a test says otherwise.
 class CortePeloEstoqueTest : public DbTest {
 protected:
@@ -117,7 +155,7 @@
     {
         DbTest::SetUp();
         // The shelf reading must be set before seeding, because the default test later switches
-        // it.
+        // it. A test that needs the same data twice calls SetUp() again.
         setPedidosReservam(false);
         seed();
     }
@@ -187,7 +225,7 @@
     StatementLog::setEnabled(true);
     EXPECT_TRUE(test::withEditor(main, [](TfrmLista &f) {
         // Row 2 is product 3. Order 400 is older and takes 1, so 2 - 1 leaves 1.
-        EXPECT_EQ(f.memTable().index(2, MemTable::ColumnCount).data().toString(), "1 (resta 1)");
+        EXPECT_EQ(outrosText(f, 2), "1 (resta 1)");
     }));
     StatementLog::setEnabled(false);
     // Only one statement carries the subquery, so the figures are read once with the items.
@@ -199,39 +237,33 @@
 
 TEST_F(CortePeloEstoqueTest, CutsShortItemsPaintsThemAndSavesAsTypedQuantitiesWould)
 {
-    const QString cutByKey = withEditor([this](TfrmLista &f) {
+    // What F6 must leave in the grid, and what is typed by hand to compare with it. Fractions are
+    // displayed with the shop's comma.
+    const QStringList cut = {"5", "5", "1", "0", "0", "1,5"};
+    const QString cutByKey = withEditor([this, &cut](TfrmLista &f) {
         MemTable &t = f.memTable();
         ASSERT_EQ(t.rowCount(), 6);
         EXPECT_EQ(t.headerData(MemTable::ColumnCount, Qt::Horizontal, Qt::DisplayRole).toString(),
                   "OUTROS PEDIDOS");
-        EXPECT_EQ(t.index(2, MemTable::ColumnCount).data().toString(), "1 (resta 1)"); // order 400 is older
-        EXPECT_EQ(t.index(0, MemTable::ColumnCount).data().toString(), "0 (resta 50)");
+        EXPECT_EQ(outrosText(f, 2), "1 (resta 1)"); // order 400 is older
+        EXPECT_EQ(outrosText(f, 0), "0 (resta 50)");
         // The four short lines are product 3 (5 wanted, 1 left), product 4 (0), product 5 (-1) and
         // product 6 (1.5 of 2.5).
         EXPECT_EQ(f.pstatusPanel(1)->text(), "Itens em falta: 4");
         // FALTA keeps its own figure; where the shared rule gives another, the cell says so.
-        EXPECT_EQ(t.index(3, MemTable::ColFalta).data().toString(), "0");
-        EXPECT_TRUE(t.index(3, MemTable::ColFalta).data(Qt::ToolTipRole).toString().startsWith("Faltam 5 "));
+        EXPECT_EQ(cellText(f, 3, MemTable::ColFalta), "0");
+        EXPECT_TRUE(faltaTip(f, 3).startsWith("Faltam 5 "));
         // For product 5 the FALTA cell shows 5 - (-1) = 6, while the tooltip gives 5, the most the
         // line can lose.
-        EXPECT_EQ(t.index(4, MemTable::ColFalta).data().toString(), "6");
-        EXPECT_TRUE(t.index(4, MemTable::ColFalta).data(Qt::ToolTipRole).toString().startsWith("Faltam 5 "));
+        EXPECT_EQ(cellText(f, 4, MemTable::ColFalta), "6");
+        EXPECT_TRUE(faltaTip(f, 4).startsWith("Faltam 5 "));
         // Order 400 is older and takes 1 of product 3's 2 first.
-        EXPECT_TRUE(t.index(2, MemTable::ColFalta).data(Qt::ToolTipRole).toString().startsWith("Faltam 4 "));
-        EXPECT_FALSE(t.index(0, MemTable::ColFalta).data(Qt::ToolTipRole).isValid() &&
-                     !t.index(0, MemTable::ColFalta).data(Qt::ToolTipRole).toString().isEmpty());
-
-        f.activateWindow();
-        // The key only reaches the grid's shortcut once the window is active.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
-        QTest::keyClick(f.DBGrid1(), Qt::Key_F6);
-        // A button's shortcut clicks it once its press is shown.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return t.row(2).changed(); }, 2000));
+        EXPECT_TRUE(faltaTip(f, 2).startsWith("Faltam 4 "));
+        EXPECT_EQ(faltaTip(f, 0), "");
+
+        ASSERT_NO_FATAL_FAILURE(pressF6(f, 2));
         EXPECT_TRUE(dialogs.entries.isEmpty()) << dialogs.texts().join("|").toStdString();
-        // Fractions are displayed with the shop's comma.
-        const QStringList expected = {"5", "5", "1", "0", "0", "1,5"};
-        for (int r = 0; r < 6; ++r)
-            EXPECT_EQ(t.index(r, MemTable::ColQtVendida).data().toString(), expected[r]) << r;
+        expectQuantities(f, cut);
         // Only cut rows get the changed colour; rows 0 and 1 keep no background.
         EXPECT_FALSE(t.index(0, 1).data(Qt::BackgroundRole).isValid());
         EXPECT_FALSE(t.index(1, 1).data(Qt::BackgroundRole).isValid());
@@ -248,13 +280,10 @@
     EXPECT_TRUE(dialogs.texts().contains("Corte processado com sucesso."));
 
     // The same quantities typed by hand, on the same data.
-    DbTest::SetUp();
-    setPedidosReservam(false);
-    seed();
-    const QString typed = withEditor([](TfrmLista &f) {
-        const QStringList quantities = {"5", "5", "1", "0", "0", "1,5"};
-        for (int r = 0; r < 6; ++r)
-            f.memTable().setQtVendidaText(r, quantities[r]);
+    SetUp();
+    const QString typed = withEditor([&cut](TfrmLista &f) {
+        for (int r = 0; r < cut.size(); ++r)
+            f.memTable().setQtVendidaText(r, cut[r]);
         f.btnSalvar()->click();
     });
     EXPECT_EQ(cutByKey, typed);
@@ -271,21 +300,14 @@
     // + 1 - 1 = 7 left and product 4 has 0 + 5 = 5, so both are covered. Product 5 has -1 + 5 = 4
     // and is 1 short.
     setPedidosReservam(true);
-    const QString depois = withEditor([this](TfrmLista &f) {
-        MemTable &t = f.memTable();
-        ASSERT_EQ(t.rowCount(), 6);
-        EXPECT_EQ(t.index(2, MemTable::ColumnCount).data().toString(),
-                  "1 (resta 7)"); // 2 + 5 + 1, less 400's 1
-        EXPECT_EQ(t.index(4, MemTable::ColumnCount).data().toString(), "0 (resta 4)"); // -1 + 5
+    const QString depois = withEditor([](TfrmLista &f) {
+        ASSERT_EQ(f.memTable().rowCount(), 6);
+        EXPECT_EQ(outrosText(f, 2), "1 (resta 7)"); // 2 + 5 + 1, less 400's 1
+        EXPECT_EQ(outrosText(f, 4), "0 (resta 4)"); // -1 + 5
         EXPECT_EQ(f.pstatusPanel(1)->text(), "Itens em falta: 1");
-        EXPECT_EQ(t.index(3, MemTable::ColFalta).data(Qt::ToolTipRole).toString(), ""); // zero is covered
-        f.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
-        QTest::keyClick(f.DBGrid1(), Qt::Key_F6);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return t.row(4).changed(); }, 2000));
-        const QStringList expected = {"5", "5", "5", "5", "4", "2,5"};
-        for (int r = 0; r < 6; ++r)
-            EXPECT_EQ(t.index(r, MemTable::ColQtVendida).data().toString(), expected[r]) << r;
+        EXPECT_EQ(faltaTip(f, 3), ""); // zero is covered
+        ASSERT_NO_FATAL_FAILURE(pressF6(f, 4));
+        expectQuantities(f, {"5", "5", "5", "5", "4", "2,5"});
         f.btnSalvar()->click();
     });
     EXPECT_TRUE(dialogs.texts().contains("Corte processado com sucesso."));
@@ -309,18 +331,12 @@
     exec("UPDATE pedido SET dtpedido = CURRENT_DATE WHERE numped = 500"); // 600 goes first
     TvuzOduver main(AppSettings{}, newConnection());
     ASSERT_TRUE(main.locateNumped("600"));
-    EXPECT_TRUE(test::withEditor(main, [this](TfrmLista &f) {
-        MemTable &t = f.memTable();
-        ASSERT_EQ(t.rowCount(), 4);
+    EXPECT_TRUE(test::withEditor(main, [](TfrmLista &f) {
+        ASSERT_EQ(f.memTable().rowCount(), 4);
         EXPECT_EQ(f.pstatusPanel(1)->text(), "Itens em falta: 2");
-        EXPECT_TRUE(t.index(2, MemTable::ColFalta).data(Qt::ToolTipRole).toString().startsWith("Faltam 1 "));
-        f.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
-        QTest::keyClick(f.DBGrid1(), Qt::Key_F6);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return t.row(3).changed(); }, 2000));
-        const QStringList expected = {"3", "1", "2", "0"};
-        for (int r = 0; r < 4; ++r)
-            EXPECT_EQ(t.index(r, MemTable::ColQtVendida).data().toString(), expected[r]) << r;
+        EXPECT_TRUE(faltaTip(f, 2).startsWith("Faltam 1 "));
+        ASSERT_NO_FATAL_FAILURE(pressF6(f, 3));
+        expectQuantities(f, {"3", "1", "2", "0"});
         EXPECT_EQ(f.pstatusPanel(1)->text(), "Itens em falta: 0");
         f.btnSalvar()->click();
     }));
